Saving a sequence under a name whose base is longer than eight characters stores a shortened name, so "SECUENCIA1" is listed as "SECUENCI.SEC". Browsing with the name the user typed, "SECUENCIA1.SEC" or "SECUENCIA*.SEC", then finds nothing, although the file is there. When the text before the first "*" of a mask's base fills all eight characters, the mask should also list the record that such a name is stored under, provided that the extension matches too. Masks that leave part of the base open must match as they do today, and every record listed now must stay listed.

The mismatch comes from two functions that treat a long base name differently. directory_entry_name cuts the base to stored_base_length, which is 8, and its own comment says that "SECUENCIA1" becomes "SECUENCI.SEC". name_matches passes the pattern and the record's name through unpadded_upper, which drops padding blanks and folds case but never shortens anything. The pattern therefore keeps characters that no record written through directory_entry_name can contain.

The mask "SECUENCIA1.SEC" against the record "SECUENCI.SEC" shows the effect. Under the present lines unpadded_upper leaves both strings as they are, and glob_matches compares them character by character because there is no "*". The first eight characters agree, then the "A" of the mask meets the "." of the record, and the result is false. "SECUENCIA*.SEC" fails at the same character, since its "*" comes only after that "A".

sequence_browse.cpp calls name_matches once for every record, with the mask and the stored name, so this false result means that the record is left out of the list. I still have to check whether the browser changes the mask before that call, but a fix inside name_matches is right either way. The header's contract already says that both arguments are taken as canonical names, and canonical_file_name cuts the base to 8.

The simplest idea is to cut every pattern's base to eight characters, and it is wrong. In a mask the position of a character says little once a "*" has appeared: "S*ENCIA1.SEC" has eight characters in its base but can stand for names of many lengths. Only the text before the first "*" has a fixed position, so only that text can tell me that the eight stored characters are used up.

The opposite idea is to accept a record whenever some longer name could both match the mask and be cut to that record. That is logically complete but useless in practice. A mask such as "*1.SEC" would then list every record with a full eight-character base, because a "1" might have followed in the part that was lost. The user would get far more than they asked for, and masks that work today would change their results.

So the rule I settle on depends on the opening text, meaning the base up to its first "*". If it has fewer than eight characters, nothing changes. If it has eight or more, its first eight are the whole stored base, and the remainder of the mask's base describes only characters that a save has dropped. For a mask with a "." I can therefore drop that remainder and go straight on to the extension.

A mask without a "." needs separate care. glob_matches lets "*" run across the dot, so "EJEMPLO*" lists "EJEMPLO.SEC" today, and users may well type masks that way. If I dropped the "*" from "SECUENCIA*", I would get "SECUENCI", which matches no record that has an extension. In that case I keep everything from the "*" on, which gives "SECUENCI*", and the extension is still covered.

With this rule, mask_for_cut_names turns "SECUENCIA1.SEC" and "SECUENCIA*.SEC" into "SECUENCI.SEC", and both now match the record. It also turns "SECUENCI*1.SEC" into "SECUENCI.SEC", which is right because "SECUENCIA1" is one of the names that mask describes. For "SEC*A1.SEC" the opening text is "SEC", only three characters, so there is no shortened form and the answer stays false as it is now.

I want the shortened mask to be a second attempt and not a replacement for the first. A damaged record can hold a base longer than eight characters, since the name field has room for 13, and a mask with the same long text matches it today. name_matches therefore tries the mask as typed first and returns true on success, and only otherwise tries the shortened form. The new function can add matches but can never remove one.

Padding blanks must not count towards the eight characters. A mask written like a stored name, "EJEMPLO .SEC", has eight characters before the dot but only seven that matter. I strip the trailing blanks from the opening text before measuring it, so this mask gets no shortened form and is matched exactly as before. The shortened mask still goes through unpadded_upper, so case folding applies to it in the same way.

The extension stays strict. A name longer than eight characters is shortened in its base only, and directory_entry_name always appends sequence_extension in full. A mask that asks for ".SECU" does not describe a record that a save has abbreviated, so I see no reason to relax that part. "SECUENCIA1.DAT" must still not list "SECUENCI.SEC".

To keep the two sides from drifting apart again, the cut should exist once. A small stored_base helper returns the first eight characters, and both directory_entry_name and the mask code use it. substr already limits its count to the length of the text, so the explicit std::min in directory_entry_name is not needed, and that function returns what it returns now. unpadded_upper and the mask code also need the same division at the first ".", so parts_of does that for both, and the blank-stripping loop becomes one helper.

More than one typed name can lead to the same record, because "SECUENCIA1" and "SECUENCIA2" both become "SECUENCI.SEC". Listing that record for either mask is correct: names_same_file compares canonical names, whose base is cut to 8, so the two names already mean one file. None of the signatures change, and nothing that is written to the directory file is affected.

Tests should check that "SECUENCIA1.SEC", "secuencia1.sec", "SECUENCIA*.SEC", "SECUENCIA*" and "SECUENCI*1.SEC" each match "SECUENCI.SEC". They should also check that "SECUENCIA1.DAT", "SEC*A1.SEC" and "*1.SEC" do not. Two more cases protect today's behaviour: "EJEMPLO .SEC" against "EJEMPLO.SEC" stays true, and a damaged name such as "SECUENCIA1.SE" is still matched by a mask with exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Converts the directory file between bytes and records, and decides when two stored names mean
- * the same file. Reading goes through load_directory, which limits the bytes taken in and hands
- * them to parse_directory. For a save, split_out_entry separates the record being replaced,
+ * the same file and which records a browse mask lists. A save cuts a long base name, so
+ * name_matches also tries the mask with its base cut in the same way. Reading goes through
+ * load_directory, which limits the bytes taken in and hands them to parse_directory. For a save,
+ * split_out_entry separates the record being replaced,
  * make_directory_record builds a new one and directory_bytes gives the bytes to write. Records are
  * copied byte for byte, so the layout of directory_record is the file format and must not change.
  */
@@ -26,19 +28,51 @@
 
 constexpr std::size_t stored_base_length = 8;
 
+// A stored name or a browse mask divided at its first ".": the dot belongs to the rest, which is
+// empty only when there is no dot.
+struct name_parts {
+  std::string_view base;
+  std::string_view rest;
+};
+
+name_parts parts_of(std::string_view name) {
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What a save keeps of a base name, before any padding.
+std::string_view stored_base(std::string_view base) {
+  return base.substr(0, stored_base_length);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The name with the blanks that pad its base (and any trailing ones) taken out, upper case.
 std::string unpadded_upper(std::string_view name) {
-  std::string out;
-  const std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  out = base;
-  if (dot != std::string_view::npos) {
-    std::string_view rest = name.substr(dot);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    out += rest;
-  }
+  const name_parts parts = parts_of(name);
+  std::string out(without_trailing_blanks(parts.base));
+  out += without_trailing_blanks(parts.rest);
   return platform::dos_upper(out);
+}
+
+// The mask that finds the names a save has cut, or nothing when the mask's text before its first
+// "*" leaves part of the stored base open. Text that fills the stored base leaves no room for
+// what follows it in the base, so that part is dropped: "SECUENCIA1.SEC", "SECUENCIA*.SEC" and
+// "SECUENCI*1.SEC" all give "SECUENCI.SEC".
+std::optional<std::string> mask_for_cut_names(std::string_view mask) {
+  const name_parts parts = parts_of(mask);
+  const std::size_t star = std::min(parts.base.find('*'), parts.base.size());
+  // Padding blanks do not fill the base: "EJEMPLO .SEC" has 7 characters here, not 8.
+  const std::string_view opening = without_trailing_blanks(parts.base.substr(0, star));
+  if (opening.size() < stored_base_length) return std::nullopt;
+  std::string cut(stored_base(opening));
+  // Without a "." the "*" stands for the extension as well and has to stay: "SECUENCIA*" gives
+  // "SECUENCI*".
+  cut += parts.rest.empty() ? parts.base.substr(star) : parts.rest;
+  return cut;
 }
 
 std::string day_month_year(int day, int month, int year) {
@@ -62,8 +96,7 @@
 std::string directory_entry_name(std::string_view base) {
   // The negative width makes pad_text add the blanks after the text. The base is cut first, so
   // "SECUENCIA1" gives "SECUENCI.SEC".
-  return ui::pad_text(base.substr(0, std::min(base.size(), stored_base_length)), ' ',
-                      -static_cast<int>(stored_base_length)) +
+  return ui::pad_text(stored_base(base), ' ', -static_cast<int>(stored_base_length)) +
          std::string(sequence_extension);
 }
 
@@ -84,7 +117,12 @@
 bool name_matches(std::string_view pattern, std::string_view name) {
   // unpadded_upper refuses nothing, so a record whose name is no DOS name can still match and be
   // listed; listed_file_name stops it when it is chosen.
-  return common::glob_matches(unpadded_upper(pattern), unpadded_upper(name));
+  const std::string stored = unpadded_upper(name);
+  // The mask as typed comes first: a damaged record may hold a base longer than a save writes,
+  // and only the uncut mask can match it.
+  if (common::glob_matches(unpadded_upper(pattern), stored)) return true;
+  const std::optional<std::string> cut = mask_for_cut_names(pattern);
+  return cut && common::glob_matches(unpadded_upper(*cut), stored);
 }
 
 std::string save_date_text(const platform::dos_date& date) {
